ReadBlocks can only be cancelled through its Progress callback, and that callback runs only after another 16 MB has been scanned. When the descriptor is a pipe or terminal that goes silent, the callback is never asked, and the caller is stuck until the other side writes or closes. While no new data is arriving for scanning, progress should be called regularly with the number of bytes scanned so far, which may be 0 or unchanged, and a false result should end the call promptly with ECANCELED. It is fine if an empty non-blocking descriptor is then waited for instead of failing.

Two waits stand between a caller and cancellation today. In ReadBlocks the loop calls reader.Next(), which sleeps on wake_ until portions_ holds something, with no time limit. Progress is consulted only after a portion has been taken and only when scanner.done() - reported has reached kProgressEvery. On the other thread, ReadAll tests cancelled_ at the head of its loop and then calls read(), which on a silent pipe blocks for as long as the writer likes.

Fixing only the first wait would not help. If progress returned false during a stall, ReadBlocks would return, the destruction of reader would join the thread, and the join would hang on the same blocked read(). So both sides need a bounded wait. I use one interval for both, 100 ms, which is short enough for a person pressing cancel and long enough that the wakeups cost nothing noticeable. The worst case for a silent pipe is then roughly one interval until progress is asked and one more until the reader sees cancelled_.

For the reader I call poll() before read(), with that interval as its timeout. A result of 0 means that nothing is there yet, so the loop goes round and tests cancelled_ again. The alternatives are to interrupt the thread with a signal, which interferes with the signal handling of the whole process, or to add a second pipe just to wake the reader, which means more descriptors and more ways to fail. Polling needs neither. Regular files always count as ready, so they pay one cheap extra system call per read and otherwise behave as before. A read() that is already running on a slow disk still has to finish before the join returns, as it does now.

poll() has some details that matter. It ignores a negative descriptor and would simply time out, so ReadBlocks(-1) would loop forever where read() fails at once with EBADF. A negative descriptor therefore has to skip poll() and go straight to read(). An EINTR from poll() must lead to another turn, because falling through to read() could block again. Any other poll() failure, and conditions such as a hangup, go on to read(), which remains the one place that tells data, end of input and errors apart. One difference follows for non-blocking descriptors: an empty one makes read() fail with EAGAIN immediately, which probably ends the whole call with that error, whereas now the reader waits until there is input.

On the scanning side, Next() needs a third outcome besides a portion and the end marker. The end marker is a Portion with a null block, so reusing that for a timeout would end the loop early. std::optional<Portion> keeps the two apart: empty means that nothing came in time, and a null block still means the end. The loop then takes a portion if there is one, and skips progress only when there is no callback or when a portion arrived without completing another 16 MB.

Take a pipe that holds 10 bytes and whose write end stays open, with a callback that returns false. Under the present code Next() never returns and the callback never runs. With the bounded waits, Next() comes back empty after 100 ms, progress(0) is called because nothing has been scanned, and the result carries ECANCELED. Or suppose 20 MB has been scanned, the last report was at 16 MB, and the input then stalls. The difference of 4 MB is below kProgressEvery, so today nothing is reported. Now the callback gets the 20 MB value, and gets it again every 100 ms until data comes or it cancels.

Since reported is updated on those calls too, the next 16 MB step counts from the latest report, and the comment on kProgressEvery should say so. Callbacks must accept a repeated value and 0. A slow source that needs longer than 100 ms to fill a portion will also trigger such calls, which is the intended behaviour.

Tests should pin down that a silent open pipe with a refusing callback returns ECANCELED, that a pipe which resumes after a pause is still read completely when the callback agrees, and that descriptor -1 still reports EBADF instead of hanging.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -29,8 +32,11 @@
 // From this size on physical memory is taken in pages of 2 MB.
 constexpr int64_t kWorthHugePages = int64_t{8} << 20;
 constexpr size_t kReadAtOnce = size_t{1} << 20;
-// Progress is reported after each further 16 MB that has been scanned.
+// Progress is reported after each further 16 MB that has been scanned, counted from the last report.
 constexpr int64_t kProgressEvery = int64_t{16} << 20;
+// It is also reported each time that no portion has arrived for this long, so that a silent input
+// can be cancelled. The reader looks for cancellation at the same interval.
+constexpr std::chrono::milliseconds kStallCheck{100};
 
 // Commits what has been read into blocks and makes pieces of it.
 class Scanner {
@@ -97,12 +103,12 @@
     thread_.join();
   }
 
-  // The next portion, or one without a block at the end.
-  Portion Next() {
+  // The next portion, or one without a block at the end. Nothing if none arrives within kStallCheck.
+  std::optional<Portion> Next() {
     std::unique_lock lock(mutex_);
-    // Waits until the reader has published a portion; Run publishes the end marker after ReadAll
+    // Waits for the reader to publish a portion; Run publishes the end marker after ReadAll
     // returns or runs out of memory.
-    wake_.wait(lock, [this] { return !portions_.empty(); });
+    if (!wake_.wait_for(lock, kStallCheck, [this] { return !portions_.empty(); })) return std::nullopt;
     const Portion portion = portions_.front();
     portions_.pop_front();
     return portion;
@@ -150,6 +156,12 @@
   Block* block = lease(0);
   size_t filled = 0, published = 0;
   for (int64_t total = 0; !cancelled_;) {
+    // A silent pipe would hold read() for as long as it likes, so input is awaited here in short
+    // steps with a look at cancelled_ in between. poll() ignores a negative descriptor; that one
+    // goes straight to read(), which reports it, as do all other errors of poll().
+    pollfd input{descriptor_, POLLIN, 0};
+    const int ready = descriptor_ < 0 ? 1 : poll(&input, 1, static_cast<int>(kStallCheck.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t count = read(descriptor_, block->data() + filled, std::min(kReadAtOnce, Block::kCapacity - filled));
     // A read interrupted by a signal is retried.
     if (count < 0 && errno == EINTR) continue;
@@ -193,10 +205,15 @@
     int64_t reported = 0;
     // A full portion is returned to the store once it has been taken. A partial one stays leased,
     // because the reader is still writing into the rest of that block.
-    for (Portion portion = reader.Next(); portion.block; portion = reader.Next()) {
-      scanner.Take(*portion.block, portion.filled, portion.full);
-      if (portion.full) store->Return(portion.block);
-      if (!progress || scanner.done() - reported < kProgressEvery) continue;
+    for (;;) {
+      const std::optional<Portion> portion = reader.Next();
+      if (portion) {
+        if (!portion->block) break;
+        scanner.Take(*portion->block, portion->filled, portion->full);
+        if (portion->full) store->Return(portion->block);
+      }
+      // Without a portion the input is stalling: progress is asked even if nothing new was scanned.
+      if (!progress || (portion && scanner.done() - reported < kProgressEvery)) continue;
       reported = scanner.done();
       // A false result cancels; returning destroys reader, whose destructor stops and joins the
       // thread.
